The LAN program's own OK, OK/Cancel and Yes/No boxes give the operator no way to take their message along: pressing the copy shortcut over one does nothing. An error text or a long path has to be retyped by hand to pass it on. Pressing the platform's copy shortcut while one of these boxes is active should put its caption, a blank line and its message on the clipboard, or the message alone when the box has no caption. The message must come out as the caller worded it, without line breaks added for display, and a box whose text was updated must give the newest text.

`LanMessageBoxes` draws the LAN program's messages with `TfrmMessage`, `TfrmMessage2` and `TfrmMessage3`. Apart from `updateOk` and `showWholeOk`, each method creates the box, hands it the text through `SetMessage`, and then either runs it through `showModal` or, in `openOk`, opens it without a loop of its own. Nothing in these methods reacts to the copy shortcut, and the box classes probably do not handle it either, since they are plain `QDialog` types with a label and buttons. The operator can read the message and answer it, but cannot carry it anywhere.

That matters because of what these boxes say. The shared functions post machine errors through them, and `showWholeOk` exists for texts such as a path that must be read whole. These are the texts somebody wants to paste into a mail or a file dialog. On Windows, `QMessageBox` copies its content on Ctrl+C, so a program that installs its own kind of box loses a convenience that the platform's box offers there.

The obvious shortcut would be to read `lblMessage->text()` when the key is pressed. That is wrong for the OK box, because `OkBox` wraps a text too wide for the screen, and `wrappedToWidth` inserts line ends and drops the blanks at a break. A copied path would then arrive in pieces. Making the label selectable has the same flaw, and it also makes the operator select the text first. So I want to keep the caller's own string beside the box and copy from that.

I store the string in a dynamic property of the dialog, under a name defined once. A subclass or a new member would mean touching the box headers, while a property works for all three classes and disappears with the box. One small function writes the property, a second builds the clipboard text from it and `windowTitle()`, and a third sets the text and installs a `QShortcut` for `QKeySequence::Copy`. Using the standard key rather than a literal Ctrl+C follows the platform's own binding. The default shortcut context is the window, so it acts while that box is the active one, wherever the focus sits among its buttons.

Take an OK box with the caption "ERROR" and the text "Machine error:5". Today the copy shortcut leaves the clipboard as it was. With the change, the clipboard holds "ERROR", an empty line, and "Machine error:5". The caption is included because these boxes have no icon, and the class comment says that the caption tells what kind of message it is. I do not know that `TfrmMessage2` always has a title, because `askOkCancel` passes it only a text. An empty title therefore yields the message alone, so "Delete the design?" is copied without two stray line ends in front of it.

`updateOk` needs care of its own. It replaces the text of a box that is already shown, which is how a notice posted repeatedly shows its newest text. If only `openOk` recorded the string, a box opened with "Machine error:5" and updated to "Machine error:7" would display the second and copy the first. So `updateOk` has to record the new text as well. It must not install another shortcut, because two shortcuts with the same key in one window are ambiguous and would emit `activatedAmbiguously` instead of `activated`. That is why writing the property is separate from installing the shortcut.

Lifetime is simple. The shortcut is a child of the box, and the lambda that captures `box` is connected with the box as its context object, so neither outlives it. That holds when `showModal` deletes the box through its guard, when the owner frees it first, and when `WA_DeleteOnClose` removes a box from `openOk`. The lambda only writes to the clipboard. It does not close the box or choose an answer, so the results of `askOkCancel` and `askYesNo` are mapped exactly as before.

`showWholeOk` needs no code of its own, because it forwards to `showOk`. The questions and notices that the class comment leaves to the platform's box are outside this change. That comment should mention copying, since it is where a reader learns how these boxes differ from the platform's.

A test should open a box through `openOk`, make it the active window, send the copy key and compare the clipboard with the caption, blank line and text. It should then call `updateOk` and copy again, which pins down both the newest text and the single shortcut. A path wider than the screen should come back without inserted line ends. For the modal boxes, a test can press the key from a timer and then answer, checking that the result is still the button's.

@@ -1,6 +1,12 @@
 #include "lan/ui/LanMessageBoxes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QString>
+#include <QVariant>
 
 #include "common/widgets/FormSupport.h"
 #include "common/widgets/MessageBoxes.h"
@@ -9,6 +15,33 @@
 #include "lan/ui/TfrmMessage3.h"
 
 namespace {
+
+// The property that keeps a box's text as the caller gave it. The box's label may hold the
+// text broken into lines, and a path copied from there would come out in pieces.
+constexpr char copyTextProperty[] = "copyText";
+
+void keepCopyText(QDialog* box, const QString& text) {
+  box->setProperty(copyTextProperty, text);
+}
+
+// What the copy shortcut puts on the clipboard: the caption, a blank line and the text; the
+// text alone from a box without a caption.
+QString copiedMessage(const QDialog* box) {
+  const QString text = box->property(copyTextProperty).toString();
+  const QString caption = box->windowTitle();
+  if (caption.isEmpty()) return text;
+  return caption + QStringLiteral("\n\n") + text;
+}
+
+// Lets the operator copy the box's message with the platform's copy shortcut. Called once
+// for a box; a text that changes later is told by keepCopyText alone, as a second shortcut
+// of the same key would make both ambiguous.
+void offerCopy(QDialog* box, const QString& text) {
+  keepCopyText(box, text);
+  auto* copy = new QShortcut(QKeySequence::Copy, box);
+  QObject::connect(copy, &QShortcut::activated, box,
+                   [box] { QGuiApplication::clipboard()->setText(copiedMessage(box)); });
+}
 
 // Shows a box modally and frees it. The program-wide pointer names the box while it is
 // shown; a box opened inside another's modal loop puts the outer one back afterwards.
@@ -27,18 +60,21 @@
 
 // The program's boxes carry no icon: the caption says what kind of message it is. The warning
 // questions (the layout window's "This file changed...") and the layout window's notices
-// (showStandardOk) stay the platform's box with its icon.
+// (showStandardOk) stay the platform's box with its icon. The copy shortcut puts the caption
+// and the text of the program's own boxes on the clipboard.
 class LanMessageBoxes final : public MessageBoxKind {
  public:
   void showOk(QWidget* owner, Icon, const QString& caption, const QString& text) override {
     auto* box = new TfrmMessage(owner);
     box->SetMessage(caption, text);
+    offerCopy(box, text);
     showModal(box, frmMessage, owner);
   }
 
   QDialog* openOk(QWidget* shownOver, Icon, const QString& caption, const QString& text) override {
     auto* box = new TfrmMessage(shownOver);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    offerCopy(box, text);
     box->SetMessage(caption, text);
     centreOnMainWindow(box, shownOver);
     frmMessage = box;
@@ -57,18 +93,23 @@
   }
 
   void updateOk(QDialog* box, const QString& text) override {
-    if (auto* own = qobject_cast<TfrmMessage*>(box)) own->SetMessage(own->windowTitle(), text);
+    if (auto* own = qobject_cast<TfrmMessage*>(box)) {
+      own->SetMessage(own->windowTitle(), text);
+      keepCopyText(own, text);
+    }
   }
 
   int askOkCancel(QWidget* owner, const QString& text) override {
     auto* box = new TfrmMessage2(owner);
     box->SetMessage(text);
+    offerCopy(box, text);
     return showModal(box, frmMessage2, owner) == mrOk ? mrOk : mrCancel;
   }
 
   int askYesNo(QWidget* owner, const QString& caption, const QString& text) override {
     auto* box = new TfrmMessage3(owner);
     box->SetMessage(caption, text);
+    offerCopy(box, text);
     return showModal(box, frmMessage3, owner) == mrYes ? mrYes : mrNo;
   }
 };
